The rectangle, bit-row and gray-row writers give correct colours only if certain VGA registers happen to hold their reset values on entry. A leftover map mask, set/reset enable or data rotate/function setting silently turns white into another colour or loses pixels. The writers should draw the requested colours whatever those three registers hold, and leave the registers as they found them.

Each writer saves and programs the graphics registers it thinks about, but the three of them do not think about the same ones. KDXDISP_FillRect takes over set/reset, enable set/reset, mode and bit mask. KDXDISP_WriteBitRow takes over only mode and bit mask, and KDXDISP_WriteGrayRows takes over map mask, bit mask and mode. The adapter applies the remaining registers to every write as well, so the rectangle and bit-row writers silently assume a map mask of 0x0F, the gray-row writer assumes that enable set/reset is 0, and all three assume that the data rotate/function select register is 0.

The effect is easy to work out. Suppose the map mask is 0x01 on entry and KDXDISP_FillRect is asked for colour 15 over black pixels. Only plane 0 accepts the write, so the pixels become colour 1, and a white bit row suffers in the same way. With the new state in force, all four planes accept the write and the result is 15. For gray rows, suppose enable set/reset is 0x0F and set/reset is 0. In write mode 0 the adapter then stores the set/reset value instead of the plane byte, so a pixel of colour 5 comes out as 0. With enable set/reset cleared first, it comes out as 5.

I could add the missing saves and restores to each function by hand, but that approach is what let the three lists drift apart. Instead I want one small scoped object that saves the three shared registers, sets the plain values and restores the old ones in its destructor. Each writer then declares it once, just before programming its own registers. Setting plain values once when the video mode is chosen would not be enough, because other code may program the adapter between calls.

The order of operations matters in two places. The rectangle writer needs enable set/reset at 0xFF and the gray-row writer starts with a map mask of 0, so the object has to be constructed before those register writes, or it would undo them. It comes after the existing saves, so cOldEnable and cOldMapMask still hold the values found on entry. The object saves the same entry values, so restoring them a second time in its destructor is harmless. Constructing it also moves the sequencer and graphics controller index ports, but SetGc and SetMapMask always select their index first, so the register setup that follows is unaffected.

The one caller-visible difference is that a map mask, set/reset enable or data rotate/function select set beforehand no longer influences what is drawn. Callers pass a position, a size and a colour, as the help screen does with its one-pixel-wide vertical line, so probably none relies on that, though it is worth checking. A test should set the map mask to 0x01, enable set/reset to 0x0F and the function select to XOR in turn. After each writer runs, it should compare the pixels with those drawn from reset registers and confirm that all three registers read back unchanged.

@@ -44,6 +44,35 @@
     vga::OutPort(kSeqIndex, kSeqMapMask);
     vga::OutPort(kSeqData, value);
 }
+
+constexpr std::uint8_t kGcDataRotate = 3;
+
+// The registers that bear on every write whichever writer makes it. While a WriteState lives, all four
+// planes are written, set/reset is off and data replaces the old pixels unrotated; at its end the
+// registers are as they were. A writer declares it before it programs registers of its own.
+class WriteState {
+public:
+    WriteState()
+        : m_cMapMask(GetMapMask()),
+          m_cEnable(GetGc(kGcEnableSetReset)),
+          m_cRotate(GetGc(kGcDataRotate)) {
+        SetMapMask(0x0F);
+        SetGc(kGcEnableSetReset, 0);
+        SetGc(kGcDataRotate, 0);
+    }
+    ~WriteState() {
+        SetGc(kGcDataRotate, m_cRotate);
+        SetGc(kGcEnableSetReset, m_cEnable);
+        SetMapMask(m_cMapMask);
+    }
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+
+private:
+    std::uint8_t m_cMapMask;
+    std::uint8_t m_cEnable;
+    std::uint8_t m_cRotate;
+};
 
 // The BIOS keeps the number of text columns at 0040:004A; in the graphics modes it is the number of
 // bytes of a scan line.
@@ -254,6 +283,7 @@
     const std::uint8_t cOldEnable = GetGc(kGcEnableSetReset);
     const std::uint8_t cOldMode = GetGc(kGcMode);
     const std::uint8_t cOldMask = GetGc(kGcBitMask);
+    const WriteState state;
     SetGc(kGcEnableSetReset, 0xFF);
     SetGc(kGcSetReset, cColor);
     SetGc(kGcMode, 0);
@@ -300,6 +330,7 @@
 
     const std::uint8_t cOldMode = GetGc(kGcMode);
     const std::uint8_t cOldMask = GetGc(kGcBitMask);
+    const WriteState state;
     SetGc(kGcMode, 2);
 
     const std::uint32_t dwLine = std::uint32_t{y} * wBpl;
@@ -364,6 +395,7 @@
     const std::uint8_t cOldMapMask = GetMapMask();
     const std::uint8_t cOldMask = GetGc(kGcBitMask);
     const std::uint8_t cOldMode = GetGc(kGcMode);
+    const WriteState state;
     SetMapMask(0);
     SetGc(kGcBitMask, cLeft);
     SetGc(kGcMode, 0);
